A program started with a termination, hang-up or interrupt signal already ignored, as `nohup` does with SIGHUP, loses that choice as soon as a `SessionEnd` exists: the signal is caught and announced as the end of the session. Such signals should stay ignored, so that a deliberately detached run survives its terminal.

The constructor loops over `kSignaux` and passes `action` to `sigaction` for each signal, storing the previous disposition in `g_anciens[i]` without looking at it. An ignored disposition is inherited from the parent process, and it usually means that somebody asked for it: `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for a background job. Installing our handler discards that request. `SessionEnd` then emits `ending`, on which the rest of the program probably records its work and quits.

Take SIGHUP under `nohup`. At present `g_anciens[i].sa_handler` receives `SIG_IGN`, but the handler is installed anyway, so closing the terminal writes a byte to `g_paire[1]` and the session is announced as ending. Because of `SA_RESETHAND`, a second SIGHUP even meets the default action and kills the process. With the change, the saved `SIG_IGN` is recognised, the loop moves on, and both hang-ups have no effect. For SIGTERM with its default disposition, the saved handler is `SIG_DFL`, so the handler is installed with the same flags as now.

I query first, with a null new action, and install afterwards. Installing first and putting `SIG_IGN` back would leave a short interval in which a signal could still be caught. I apply the rule to the whole array rather than to SIGHUP alone, since the reasoning is the same for each signal. The test goes into a small helper because `sa_handler` is meaningful only when `SA_SIGINFO` is not set. The old disposition is still saved for a skipped signal, so `g_anciens` stays filled for whatever restores it later.

What a caller notices is that `ending` no longer follows a signal that was ignored before construction. A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and expect no `ending`. It should then raise SIGTERM, with its default disposition, and expect `ending` once. A test that expects `ending` from SIGINT should set the default disposition itself, in case its runner was started in the background.

@@ -24,6 +24,14 @@
 {
     const char octet = 1;
     [[maybe_unused]] const ssize_t ecrit = ::write(g_paire[1], &octet, 1);
+}
+
+// Whoever started the program may have had a signal ignored on purpose:
+// nohup does so with SIGHUP, a shell with SIGINT for a background job.
+bool estIgnore(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in another member, and is a real one.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
 bool ouvrePaire()
@@ -77,8 +85,14 @@
     // After the first signal the usual one is back: a second request ends
     // the process even if recording hangs.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < std::size(kSignaux); ++i)
-        ::sigaction(kSignaux[i], &action, &g_anciens[i]);
+    for (std::size_t i = 0; i < std::size(kSignaux); ++i) {
+        // Look before installing: a signal ignored so far stays ignored,
+        // without a moment in which it would be caught.
+        ::sigaction(kSignaux[i], nullptr, &g_anciens[i]);
+        if (estIgnore(g_anciens[i]))
+            continue;
+        ::sigaction(kSignaux[i], &action, nullptr);
+    }
 #endif
 }
 
